Tasks posted with asyncAfter do not reliably run when their delay is up. On the main queue, a negative delay waits for weeks and a delay of more than about 49 days can fire far too early. On a worker queue, a negative delay lets a task overtake tasks already waiting, and an enormous one can run immediately. On the shared pool, a delayed task can also wait behind a long-running task although other workers are idle. Delays should be honoured on both kinds of queue: negative ones count as zero, and absurdly long ones may be capped at a century.

MainQueue::asyncAfter passes static_cast<guint>(delay.count()) to g_timeout_source_new. The count is a signed 64-bit number and guint has 32 bits, so the value wraps without warning. WorkerQueue::asyncAfter adds the raw delay to steady_clock::now() and uses the result as the sort key of the task. Neither looks at the sign or size of the delay. The worker loop has a separate weakness: it can leave a delayed task without any idle thread that will wake for it.

On the main queue, a delay of -1 ms becomes 4294967295 ms, which is roughly 49.7 days, so a task that is already due practically never runs. A delay of 50 days is 4320000000 ms, and it wraps to 25032704 ms, which is just under seven hours. With the new code, the first task is ready at the next iteration of the loop and the second waits its full 50 days.

On a worker queue, a delay of -5 ms gives a due time 5 ms in the past. The task therefore sorts before a task posted 2 ms earlier with no delay that is still waiting, which breaks the posting order. At the other end, adding milliseconds::max() to a nanosecond clock overflows. That is undefined behaviour, and in practice it probably yields a due time in the past, so the task runs at once. The settings store already clamps its own wait to zero before calling asyncAfter, which suggests the rule belongs in the queues.

The starvation comes from how idle workers sleep. With an empty list a worker calls ready.wait, which has no deadline, and with a task not yet due it calls ready.wait_until for that task. Suppose one worker sleeps until a task due in 100 ms and the others sleep without a deadline. A ten-second task is then posted, and its single notification may wake the worker with the deadline. That worker takes the long task, and the delayed one starts after ten seconds instead of 100 ms, unless another post happens to wake someone.

I fix this at the point where a worker takes a task. If the list still holds tasks, the worker calls notify_one after releasing the mutex and before running its own task. In the example, a second worker wakes, finds the delayed task and sleeps until its due time. If no worker is idle, the notification has no effect, and the next worker to finish looks at the list anyway. Calling notify_all on every post would not be enough of a reason to wake the whole pool each time. Counting the workers in wait_until and skipping the notification when there is one would be wrong, because that worker may be waiting for a later due time than the earliest task left. The cost of my choice is an occasional unnecessary wake-up.

For the delays, I want one helper that both queues use. It raises negative values to zero and caps the rest at a hundred years, which leaves ample room in both clocks. Capping at the largest guint would be simpler for GLib, but it would shorten a 60-day delay on a worker queue, which works today. So the main queue has to stop using the guint interval. A plain GSource with g_source_set_ready_time takes an absolute monotonic time as a 64-bit count of microseconds, and that holds every capped delay.

The new source needs only a dispatch function that calls the callback and returns its result, since GLib checks the ready time by itself when prepare and check are null. The priority, the runTimed callback, the deleter for the Task and the attachment to the default context stay as they are. Ordinary delays therefore keep their timing.

Tests should pin down that a task posted to the main queue with a negative delay runs promptly. They should also hold a serial queue busy, post one task with async and another with a negative delay, and expect posting order. For the pool, a test can post a short delayed task, then a task that blocks until the delayed one has run. Since which sleeper notify_one wakes is unspecified, that case should be repeated many times. The very long delays are better covered by checking that the task has not run after a short wait.

@@ -17,6 +17,15 @@
 namespace {
 
 std::atomic<std::thread::id> gMainThread{};
+
+// The delay a queue really waits. One below zero is over already and counts as zero, so its task
+// does not overtake tasks that were due when it was posted. One beyond a century is cut to that,
+// which keeps every due time within the range of the clocks.
+std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay)
+{
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+    return std::max(std::chrono::milliseconds(0), std::min(delay, kLongest));
+}
 
 // The main queue's tasks wait in one list behind one GLib source, which is ready while the list
 // holds tasks: posting allocates no source and, on the main thread, makes no system call (a
@@ -50,7 +59,16 @@
 
     void asyncAfter(std::chrono::milliseconds delay, Task task) override
     {
-        GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+        // A source with a ready time rather than a GLib timeout, whose interval is a guint of
+        // milliseconds and so wraps after about 49 days. GLib itself checks the ready time.
+        static GSourceFuncs timerFuncs{nullptr, nullptr,
+                                       [](GSource*, GSourceFunc callback, gpointer data) -> gboolean {
+                                           return callback(data);
+                                       },
+                                       nullptr, nullptr, nullptr};
+        const std::chrono::microseconds wait = boundedDelay(delay);
+        GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+        g_source_set_ready_time(source, g_get_monotonic_time() + wait.count());
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(source, &MainQueue::runTimed, new Task(std::move(task)),
                               [](gpointer data) { delete static_cast<Task*>(data); });
@@ -180,7 +198,7 @@
     {
         {
             std::lock_guard lock(state_->mutex);
-            auto due = std::chrono::steady_clock::now() + delay;
+            auto due = std::chrono::steady_clock::now() + boundedDelay(delay);
             state_->tasks.emplace(std::make_pair(due, state_->sequence++), std::move(task));
         }
         state_->ready.notify_one();
@@ -213,18 +231,25 @@
     {
         std::unique_lock lock(state.mutex);
         while (!state.stopping) {
+            // Without tasks, only a notification ends the sleep.
             if (state.tasks.empty()) {
                 state.ready.wait(lock);
                 continue;
             }
             auto first = state.tasks.begin();
             if (first->first.first > std::chrono::steady_clock::now()) {
+                // This worker now watches the earliest due time.
                 state.ready.wait_until(lock, first->first.first);
                 continue;
             }
             Task task = std::move(first->second);
             state.tasks.erase(first);
+            const bool tasksLeft = !state.tasks.empty();
             lock.unlock();
+            // This worker may have been the one watching the due time of the tasks left, and the
+            // task it took may run long: an idle worker, if there is one, takes over the watch.
+            if (tasksLeft)
+                state.ready.notify_one();
             guardedCall(state.where, task);
             task = nullptr;
             lock.lock();
